When the registry file is rewritten in place while the cache is reading it, the cache can parse a mixture of old and new text, or text that breaks off early, and answer with a wrong registry or a needless parse error. A read during which the file's size or timestamps change should be repeated until it is clean, within a few attempts and a few milliseconds of waiting. A file replaced by rename needs no second read. If the file is still changing at the last attempt, that request gets what was read, as today, but the result is not kept.

`Read` calls `ReadFileBytes` once, which fills `opened` with the `fstat` of the descriptor before the first byte is read. From then on the code trusts the bytes: it compares them with the candidate, or parses them with `Store::FromText` and keeps the snapshot under `opened`. Nothing looks at the file again after the last byte. If somebody writes to the same inode in between, the text may be partly old and partly new, or cut short by a truncation.

The saves of this program are not the cause, because they go to a temporary file that is renamed over the target. The cause is a writer that opens the existing file and overwrites it: some editors, a shell redirection, or a restore that copies over the path. The cache is meant to follow such changes, so it should also cope with meeting one halfway.

The present damage is partly limited. The torn snapshot is kept under the `opened` taken before the write, so a later `stat` normally differs and the next request reads again. But the request that met the write still gets a wrong answer. `Registry` calls `Get` and later hands a saved store to `Remember`, so a change probably starts from the same snapshot. In that case a torn registry could be saved back, and the loss would be permanent. That still has to be checked in the update code, but it is reason enough not to accept a torn read lightly.

The evidence needed is cheap. After the read I can `stat` the path again and compare it with `opened` through `SameFile`, which already covers size, mode, modification time and change time. I can also compare the number of bytes read with `opened.st_size`. If either disagrees, the file moved under the read. Reading alone does not trip this check, since `SameFile` ignores the access time.

Replacement by rename needs care. If I treated every difference between `opened` and the later `stat` as a torn read, each save that lands during a read would force another read, and a burst of saves could use up all the attempts on a large registry. The descriptor still leads to the old file, which the rename left whole, so that text is a valid registry from a moment during the call. I therefore split the device and inode comparison out of `SameFile` as `SameInode`, and a different inode at the path counts as undisturbed. So does a path that no longer exists. The byte count is still checked first in both cases.

Take a file of 40000 bytes that a writer truncates after the reader has received 10000 bytes, so that the read ends there. Under the present lines those 10000 bytes go straight to `Store::FromText`. If the cut falls inside a record, the caller may get a parse error; if it falls between records, the caller gets a registry that lacks the rest, kept under an identity that says 40000 bytes. Under the new lines 10000 differs from 40000, so `whole` is false, the bytes are released, and the file is read again after 2 ms. If the writer has finished by then with 41000 bytes, the second read sees 41000 both in `opened` and in the count, and only that text is parsed.

Now take a save that renames a new file into place during the read, where `opened` has inode 11 and the path now has inode 12. The present lines parse the old text and keep it under inode 11. The new lines do the same after one extra `stat`, with no second read and no pause. Since the kept identity names inode 11, it will not match inode 12 when the path is next checked.

The retry has to be bounded, because `Read` runs with `read_mu_` held and other readers wait behind it. I choose four attempts with pauses of 2, 4 and 8 ms between them, so the waiting adds at most 14 ms to the reads themselves. An immediate retry without a pause would probably meet the same writer again, and an unbounded loop would let a file under constant writing block every read. The torn bytes go out of scope before each pause, so a registry of tens of megabytes is not held while nothing happens.

When the last attempt is disturbed too, I see two options: invent a new error, or answer with what was read, as the code does now. A new error would give callers a failure they do not know today, so I keep the present answer, including the parse error if the text does not parse. What I do not do is store the snapshot in `kept_`, since nothing vouches that its text belongs to its identity. For the same reason the digest is not computed for it, because the digest serves only a kept snapshot.

The racy judgement has to move with the read. `Racy` needs a clock value taken before the file was opened, and `clock_before` is currently taken once at the top of `Read`. With several attempts, each one needs its own clock reading beside its own `opened`, so the helper for a single attempt takes both and stores the verdict with the bytes. A repeated read normally has a very recent change time, so it comes out racy and its digest is computed as for any other fresh write.

The candidate path stays correct. The candidate is compared only when `SameFile(contents->opened, now)` holds. After a retry caused by a write, the new `opened` differs from `now`, so the candidate is dropped and the text is parsed. If the content does equal the candidate's, returning the candidate is right however many attempts it took. An attempt that cannot open the file still falls back to `Store::Load`, which words the errors and treats a missing file as empty.

The check has limits, and I want the comments to claim no more than it does. It sees changes that show in `stat`: a write that had already updated the timestamps before the open, or a writer that pauses between two writes for the whole read, leaves no trace in it. The existing racy window still makes the next request compare the content in those cases. A harmless `chmod` or `touch` during a read costs one more read. A regular file whose reported size never matches its content, as on some virtual file systems, goes through all four attempts and is never kept; that is an odd place for a registry, and the answer is still the one given today.

The overlap itself is hard to test deterministically without a hook, and I do not want one in the production path. A useful test has a thread overwrite the file in place many times while another calls `Get`, and then checks that a `Get` after the writer stops returns the final content. A second test should pin the quiet case: two calls on an untouched file return the same snapshot pointer. A third should replace the file by rename during reads and require that every result is one of the complete registries.

The work stays in the read path and its helpers, with `<thread>` as the one new include for the pause. The signatures of `Get` and `Read` do not change, so callers compile as before. What they can notice is a short delay when a write overlaps a read, and a fresh version for each request while the file refuses to settle.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "metrics/metrics.h"
@@ -25,14 +26,27 @@
 // file is older than this.
 constexpr std::chrono::seconds kRacyWindow{2};
 
+// A write made in place (by an editor, by a restore) can overlap a read,
+// which then holds part of the old text and part of the new. Such a read is
+// repeated, up to this many reads in all, after a pause that starts at
+// kSettlePause and doubles each time: 14 ms of waiting at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{2};
+
 std::chrono::nanoseconds Since(const timespec& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Whether both describe one file, whatever was written to it in between.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both describe one file that did not change in between, as far as
+// stat can tell.
 bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
-         a.st_size == b.st_size && Since(a.st_mtim) == Since(b.st_mtim) &&
-         Since(a.st_ctim) == Since(b.st_ctim);
+  return SameInode(a, b) && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+         Since(a.st_mtim) == Since(b.st_mtim) && Since(a.st_ctim) == Since(b.st_ctim);
 }
 
 // Whether a later write could leave the stat of a file that changed last at
@@ -50,6 +64,51 @@
 Result<std::shared_ptr<const RegistrySnapshot>> Fresh(Result<Store> store) {
   if (!store) return Fail(store.error());
   return std::make_shared<const RegistrySnapshot>(std::move(*store));
+}
+
+// The registry file as one read found it.
+struct Contents {
+  FileBytes bytes;
+  struct stat opened {};  // of the descriptor read, before its first byte
+  bool racy = true;       // `opened` alone cannot vouch for the content
+  bool whole = false;     // the file was not seen to change during the read
+};
+
+// Whether the file that `contents` was just read from shows no sign of a
+// write during the read. A file replaced by rename, as every save does it,
+// shows none: the descriptor still led to the old file, which was whole.
+bool Undisturbed(const std::string& path, const Contents& contents) {
+  if (contents.bytes.size != static_cast<size_t>(contents.opened.st_size)) return false;
+  struct stat after;
+  if (::stat(path.c_str(), &after) != 0) return true;
+  return !SameInode(contents.opened, after) || SameFile(contents.opened, after);
+}
+
+Result<Contents> ReadOnce(const std::string& path) {
+  Contents contents;
+  // Read before the file is opened, as Racy asks.
+  const std::chrono::nanoseconds clock_before = WallClock();
+  Result<FileBytes> bytes = ReadFileBytes(path, &contents.opened);
+  if (!bytes) return Fail(bytes.error());
+  contents.bytes = std::move(*bytes);
+  contents.racy = Racy(contents.opened, clock_before);
+  contents.whole = Undisturbed(path, contents);
+  return contents;
+}
+
+// Reads the file until a read was not disturbed by a write. The last attempt
+// is returned as it is, with `whole` telling whether it was disturbed too.
+Result<Contents> ReadWhole(const std::string& path) {
+  std::chrono::milliseconds pause = kSettlePause;
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    {
+      Result<Contents> contents = ReadOnce(path);
+      if (!contents || contents->whole) return contents;
+    }  // the disturbed text is let go before the pause
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return ReadOnce(path);
 }
 
 }  // namespace
@@ -92,7 +151,6 @@
 }
 
 Result<std::shared_ptr<const RegistrySnapshot>> RegistryCache::Read() const {
-  const std::chrono::nanoseconds clock_before = WallClock();
   struct stat now;
   // A missing file, a directory, anything but a regular file: Load says
   // what it makes of it, and nothing is kept.
@@ -118,24 +176,23 @@
     }
   }
 
-  struct stat opened;
-  Result<FileBytes> bytes = ReadFileBytes(path_, &opened);
-  if (!bytes) return Fresh(Store::Load(path_));
-  const bool racy = Racy(opened, clock_before);
+  Result<Contents> contents = ReadWhole(path_);
+  if (!contents) return Fresh(Store::Load(path_));
+  const std::string_view text = contents->bytes.view();
   // A snapshot this process wrote is compared with its text; one it read,
   // by digest.
   std::string digest;
   bool same_content = false;
-  if (candidate && SameFile(opened, now)) {
+  if (candidate && SameFile(contents->opened, now)) {
     if (const RegistryText* written = candidate->text()) {
-      same_content = bytes->view() == written->text;
+      same_content = text == written->text;
     } else {
-      digest = SHA256(bytes->view());
+      digest = SHA256(text);
       same_content = digest == candidate_digest;
     }
   }
   if (same_content) {
-    if (!racy) {
+    if (!contents->racy) {
       MutexLock lock(mu_);
       if (kept_.snapshot == candidate) kept_.racy = false;
     }
@@ -144,14 +201,17 @@
   candidate.reset();
   // Only a snapshot that may have to be told apart from a later write by
   // its content needs the digest.
-  if (racy && digest.empty()) digest = SHA256(bytes->view());
+  if (contents->whole && contents->racy && digest.empty()) digest = SHA256(text);
   const auto parse_start = std::chrono::steady_clock::now();
-  Result<Store> store = Store::FromText(path_, bytes->view());
+  Result<Store> store = Store::FromText(path_, text);
   metrics::RegistryLoadSeconds().Observe(metrics::SecondsSince(parse_start));
   if (!store) return Fail(store.error());
   auto snapshot = std::make_shared<const RegistrySnapshot>(std::move(*store));
+  // A file still being written at the last attempt answers this request
+  // only: nothing vouches that the text read belongs to its stat.
+  if (!contents->whole) return snapshot;
   MutexLock lock(mu_);
-  kept_ = Kept{snapshot, opened, std::move(digest), racy};
+  kept_ = Kept{snapshot, contents->opened, std::move(digest), contents->racy};
   return snapshot;
 }
 
